In the preferences window, Cancel is meant to discard edits, but it leaves the magnify redraw check box as the user last set it. This setting has no stored value apart from the box itself, so an abandoned edit silently becomes the setting. Please make magnify redraw behave like the other check boxes: loading the gadgets from the settings should restore its last applied value, storing the gadgets should take over what the box shows, and its setter should change both. The setting's getter should keep answering the state of the box.

The magnify redraw setting is the odd one out among the six check boxes. The other five setters write a field of the record or the base and then call SetBox. Kt_SetMagnifyRedrawPrefs only calls SetBox, and the comment above it says why: the setting has no such field, so the box is its only store.

The consequence shows up in LoadPrefsGadgets. It fills tab mode and tool tips from the base, and icon redraw, are-you-sure and backups from the record. It never touches the magnify box, because there is nothing to fill it from. Cancel and the close gadget rely on exactly this reload to throw edits away, so an edit to the magnify box survives them.

An example makes it concrete. Suppose magnify redraw is off, the user ticks the box and then presses Cancel. Under the present lines the reload passes the box by, it stays ticked, and Kt_GetMagnifyRedrawPrefs answers 1. The user has abandoned the edit, yet it now counts as the setting, and the next save would probably write it to the preferences file.

What is missing is an applied value that is separate from the state of the box. The natural home for it is PrefsData. The record and the base are declared elsewhere, and this setting has never been shared through them. The redraw mode already keeps a copy in the object for a related reason, so an atomic named magnifyRedraw beside it fits the structure. I use uint32_t because the fields behind the other five boxes have that type, which lets all six be handled through one pointer type.

The smallest solution would be three special lines: one in the setter, one in the load and one in the store. I prefer to address how the gap could arise. The pairing of box and setting is written out by hand in three places, and nothing points out a box that is absent from one of them. A helper, BoxSetting, can answer the atomic behind a box index, and the setters, the load and the store can all go through it. The mapping then stands in one switch, and the magnify box needs no special treatment anywhere else.

BoxSetting has to keep the present tolerance for a missing record or base. Today each group of boxes is guarded by its own null test. The helper therefore answers a null pointer when the owner of the field is missing, and callers skip that setting. If the base is absent, tab mode and tool tips are left alone while the record's three boxes are still filled. The magnify value lives in the object itself, so it is available in either case.

SetBox becomes the place where a setter writes the setting as well as the box. It stores the flag through BoxSetting first, then sets the box, and still answers the state read back from the box. The five setters that did their own store shrink to the SetBox call, with the same value going to the same field. Writing the applied value in the magnify setter is essential, not just tidy: without it, a value set through the method would be wiped by the next reload. With it, setting 1 makes magnifyRedraw 1, and a later LoadPrefsGadgets ticks the box again.

In the load and the store, a loop from PrefsBoxTabMode to PrefsBoxToolTips replaces the individual lines. The header gives these constants the values 0 to 5 in window order, so the loop visits each box once. The undo field, the redraw mode and the smart refresh setting are not among the six boxes and keep their own lines. The boxes are visited in a slightly different order than before, which should not matter, since each one is set from its own field and does not depend on another.

Running the example again, magnifyRedraw is 0, the tick puts only the box at 1, and the reload sets the box back to 0, so the getter answers 0. If the user applies the settings instead, StorePrefsGadgets reads 1 from the box and puts it in magnifyRedraw. Should the user then untick the box and cancel, the reload brings the tick back, because 1 is now the applied value.

The getter stays as it is and keeps reading the box. That matches the other check boxes, whose getters also report edits that are not applied yet. It also means that code which asks for the setting just after an edit, before the store has happened, gets the same answer as today. The new field is only the value to return to, and it should not become a second answer to the same question.

Two details need care. The instance is plain zeroed memory, so the new atomic has to be constructed in PrefsNew next to the other three, starting at 0; a fresh check box is probably unticked as well, so a new object should look the same as now. The other point is that any reload now resets an unapplied magnify edit, not just the one behind Cancel. That is already how the other five boxes behave, and it is the meaning of loading gadgets from settings, so I take it as part of the wanted behaviour.

A test can work on the gadgets obtained from GetPrefsWindowParts, without a visible window. It should set magnify redraw to 1 through the method, untick the box directly, call LoadPrefsGadgets and expect the box to be ticked. It should then untick the box, call StorePrefsGadgets and LoadPrefsGadgets, and expect it to stay unticked. The same round trip over the other five boxes, comparing the record and base fields as well, would guard the mapping in BoxSetting against two swapped entries.

@@ -87,6 +87,9 @@
     // are loaded, stored or queried.
     std::atomic<int32_t> redrawModeCopy;
     std::atomic<int32_t> screenDepth;
+    // The applied value of the magnify redraw box, which has no field in the record or the base.
+    // The box differs from it while the window holds an edit that has not been applied.
+    std::atomic<uint32_t> magnifyRedraw;
     // Stays set after the thread has finished, until the next QueueApply replaces it or the object
     // is disposed of.
     KtObject* applyThread;
@@ -332,8 +335,36 @@
 
 // ---- Settings --------------------------------------------------------------------
 
+// Answers where the applied value of a check box is kept. The setters, LoadPrefsGadgets and
+// StorePrefsGadgets all go through this one list, so that no box is missing from one of them. Null
+// when the record or the base that holds the value is not there.
+std::atomic<uint32_t>* BoxSetting(PrefsData* data, int box)
+{
+    ImageLibBase* record = Record();
+    KtBase* library = Library();
+    switch (box) {
+    case PrefsBoxTabMode:
+        return library ? &library->tabHoverMode : nullptr;
+    case PrefsBoxIconRedraw:
+        return record ? &record->iconRedraw : nullptr;
+    case PrefsBoxMagnifyRedraw:
+        return &data->magnifyRedraw;
+    case PrefsBoxAreYouSure:
+        return record ? &record->areYouSure : nullptr;
+    case PrefsBoxCreateBackups:
+        return record ? &record->createBackups : nullptr;
+    case PrefsBoxToolTips:
+        return library ? &library->toolTips : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the applied value and the box together.
 KtWord SetBox(PrefsData* data, int box, KtWord value)
 {
+    if (std::atomic<uint32_t>* setting = BoxSetting(data, box))
+        setting->store(uint32_t(Flag(value)));
     // Answers the state read back from the box, not the argument, so the caller learns what really
     // took effect.
     DoMethod(data->boxes[box], Kt_SetChecked, Flag(value));
@@ -380,37 +411,26 @@
     case Kt_GetSmartRefreshPrefs:
         return DoMethod(data->smartRefreshBox, Kt_GetChecked);
     case Kt_SetIconRedrawPrefs:
-        if (record)
-            record->iconRedraw.store(uint32_t(Flag(args[0])));
         return SetBox(data, PrefsBoxIconRedraw, args[0]);
     case Kt_GetIconRedrawPrefs:
         return DoMethod(data->boxes[PrefsBoxIconRedraw], Kt_GetChecked);
-    // This setting has no field in the record or the base; the box itself is its only store.
     case Kt_SetMagnifyRedrawPrefs:
         return SetBox(data, PrefsBoxMagnifyRedraw, args[0]);
     case Kt_GetMagnifyRedrawPrefs:
         return DoMethod(data->boxes[PrefsBoxMagnifyRedraw], Kt_GetChecked);
     case Kt_SetAreYouSurePrefs:
-        if (record)
-            record->areYouSure.store(uint32_t(Flag(args[0])));
         return SetBox(data, PrefsBoxAreYouSure, args[0]);
     case Kt_GetAreYouSurePrefs:
         return DoMethod(data->boxes[PrefsBoxAreYouSure], Kt_GetChecked);
     case Kt_SetCreateBackupsPrefs:
-        if (record)
-            record->createBackups.store(uint32_t(Flag(args[0])));
         return SetBox(data, PrefsBoxCreateBackups, args[0]);
     case Kt_GetCreateBackupsPrefs:
         return DoMethod(data->boxes[PrefsBoxCreateBackups], Kt_GetChecked);
     case Kt_SetToolTipsPrefs:
-        if (library)
-            library->toolTips.store(uint32_t(Flag(args[0])));
         return SetBox(data, PrefsBoxToolTips, args[0]);
     case Kt_GetToolTipsPrefs:
         return DoMethod(data->boxes[PrefsBoxToolTips], Kt_GetChecked);
     case Kt_SetTabModePrefs:
-        if (library)
-            library->tabHoverMode.store(uint32_t(Flag(args[0])));
         return SetBox(data, PrefsBoxTabMode, args[0]);
     case Kt_GetTabModePrefs:
         return DoMethod(data->boxes[PrefsBoxTabMode], Kt_GetChecked);
@@ -489,6 +509,7 @@
     new (&data->screenModeID) std::atomic<int32_t>(0);
     new (&data->redrawModeCopy) std::atomic<int32_t>(0);
     new (&data->screenDepth) std::atomic<int32_t>(0);
+    new (&data->magnifyRedraw) std::atomic<uint32_t>(0);
     data->workLock = new (std::nothrow) std::mutex;
     // The window becomes the object's super, to which PrefsDispatch sends the methods it does not
     // handle itself.
@@ -659,7 +680,7 @@
     return true;
 }
 
-// Copies the shared settings into the gadgets and overwrites unsaved edits there. The two sources
+// Copies the settings into the gadgets and overwrites unsaved edits there. The record and the base
 // are handled separately, so if one is missing the gadgets of the other are still filled. Anything
 // but a live preferences object is ignored.
 void LoadPrefsGadgets(KtObject* prefs)
@@ -668,15 +689,11 @@
     if (!data)
         return;
     ImageLibBase* record = Record();
-    KtBase* library = Library();
-    if (library) {
-        DoMethod(data->boxes[PrefsBoxTabMode], Kt_SetChecked, Flag(library->tabHoverMode.load()));
-        DoMethod(data->boxes[PrefsBoxToolTips], Kt_SetChecked, Flag(library->toolTips.load()));
-    }
+    // A box whose setting is missing keeps its state.
+    for (int box = PrefsBoxTabMode; box <= PrefsBoxToolTips; ++box)
+        if (const std::atomic<uint32_t>* setting = BoxSetting(data, box))
+            DoMethod(data->boxes[box], Kt_SetChecked, Flag(setting->load()));
     if (record) {
-        DoMethod(data->boxes[PrefsBoxIconRedraw], Kt_SetChecked, Flag(record->iconRedraw.load()));
-        DoMethod(data->boxes[PrefsBoxAreYouSure], Kt_SetChecked, Flag(record->areYouSure.load()));
-        DoMethod(data->boxes[PrefsBoxCreateBackups], Kt_SetChecked, Flag(record->createBackups.load()));
         // Clamped on the way in too, so a record value outside the range is shown as the nearest
         // limit.
         DoMethod(data->undoField, Kt_SetNumber, KtWord(intptr_t(ClampedUndoSize(record->maxUndoRedoSize.load()))));
@@ -694,19 +711,16 @@
     ImageLibBase* record = Record();
     KtBase* library = Library();
     auto checked = [](KtObject* box) { return uint32_t(Flag(DoMethod(box, Kt_GetChecked))); };
-    if (library) {
+    if (library)
         library->smartRefresh.store(checked(data->smartRefreshBox));
-        library->tabHoverMode.store(checked(data->boxes[PrefsBoxTabMode]));
-        library->toolTips.store(checked(data->boxes[PrefsBoxToolTips]));
-    }
+    for (int box = PrefsBoxTabMode; box <= PrefsBoxToolTips; ++box)
+        if (std::atomic<uint32_t>* setting = BoxSetting(data, box))
+            setting->store(checked(data->boxes[box]));
     data->screenModeID = int32_t(DoMethod(data->screenModeList, Kt_GetScreenModeID));
     if (record) {
-        record->areYouSure.store(checked(data->boxes[PrefsBoxAreYouSure]));
-        record->createBackups.store(checked(data->boxes[PrefsBoxCreateBackups]));
         // Asked through the method, not read from the gadget, so that the clamped number is
         // stored.
         record->maxUndoRedoSize.store(uint32_t(DoMethod(prefs, Kt_GetMaxUndoRedoSize)));
-        record->iconRedraw.store(checked(data->boxes[PrefsBoxIconRedraw]));
         record->redrawMode.store(uint32_t(data->redrawModeCopy.load()));
         if (record->screen)
             DoMethod(record->screen, Kt_SetScreenModeID, uint32_t(data->screenModeID.load()));
